The table file fuzz target saves loaded tables only through `TDataPacketWriter::ToBytes`. The `Write` overload that takes a row source, meant for large tables, is never run here, and neither is its behaviour when the output device refuses a write. A fault in either could damage or silently truncate a user's table. For a table that loads, saving row by row should give the same bytes as the whole-packet save and be refused when that save is refused. A row-by-row save to a device that runs full should fail with the device's error text.

The target reads arbitrary bytes, turns the resulting `packet` into bytes with `TDataPacketWriter::ToBytes`, loads those bytes again, compares the two packets and finally checks that `ToBytes(again)` equals `saved`. Every save in that sequence goes through `ToBytes`. That pins down the encoding well, but it says nothing about the other ways into the writer.

The writer has a second `Write` overload, which takes metadata, a row count and a `TRowSource` callback. Its contract is that it does the same as the whole-packet `Write`, that the metadata's own rows are ignored, and that it spares the caller a copy of a large table. `Write` also promises an `EVelmoraError` carrying the device's error text when the device refuses a write. These promises matter most when a real table goes to a real disk, and this target checks neither of them.

The loaded `packet` is a good source for this check. It has passed the reader, so its columns and values come in combinations that a hand-written test would hardly think of, and `saved` is already there as the expected result. I therefore want to compare the row-by-row output with `saved` directly. Loading it and calling `SamePacket` would be weaker, because two different encodings could still load to equal tables, whereas the contract says that the two saves are the same.

The metadata passed to the row-source overload should have columns and properties but no rows. Take a table with three rows. Today only `ToBytes` sees it, so a row-source overload that took its row count from `metadata.Rows` would go unnoticed. With the new check, `metadata.Rows.size()` is 0 while the row count passed is 3, so such a writer would produce a table without rows, and the comparison with `saved` would abort. Building the metadata from `Columns` and `Properties` alone also avoids copying the rows just to discard them. The callback checks that the index it receives is below `packet.Rows.size()`, so a request past the end is reported as a violated invariant. I do not check the order of the calls or how often a row is requested, because the contract promises nothing about either.

Some loaded tables cannot be saved at all. The existing `catch` allows this only when `size > 0xFFFF`, because the descriptors may not fit the 16-bit first-row offset. The row-source overload has to write the same descriptors, so it should refuse the same table. If it did not, it would write a file whose first-row offset is wrong. I keep the size check as it is and add a row-by-row attempt after it, which must also throw `EVelmoraError`. Both overloads probably share the header code, but the check is worth having precisely because that could change.

For the refused write I need a device that fails on demand. A small subclass of `QBuffer` does this: its `writeData` compares the length of the write with the space left between `pos()` and a limit. If the write does not fit, it sets an error string and returns -1. Measuring from `pos()` rather than from the amount of data held means that a writer which seeks back to fill in an offset is not refused for bytes it merely overwrites. A real file on a full disk would be slow and would depend on the machine, which a fuzz target cannot afford.

The limit has to be smaller than the complete output, and it should vary between inputs so that the failure can fall in the header, the descriptors or the rows. I take `size % saved.size()`, which is always between 0 and `saved.size() - 1` and depends only on the input, so a finding can be replayed. For a 250-byte input that saves to 100 bytes, the limit is 50. A writer that sends everything in one 100-byte write is refused at once, and one that writes in pieces is refused at the first piece that would pass offset 50. When both sizes are 100, the limit is 0 and the first non-empty write fails. The division is safe because this check comes after `saved` has been loaded again, and an empty array should not pass the reader's check of the magic number.

The check on the failure needs more than the fact that something was thrown. The message must contain `device.errorString()`, which is the text that the device set when it refused. If the writer swallowed the failed write, no exception would arrive and the helper would return false. If it threw for some unrelated reason before any write was refused, the device's own text would not have been set, and the comparison should fail as well. I compare with `contains`, since the contract says that the message carries the text, not that it consists of it alone.

The costs are modest. Each input that loads and saves now causes two more writer runs, one of them cut short, plus a copy of the columns and properties for each run. `QBuffer` belongs to Qt Core, which the target already uses for `QByteArray`, so the build should need nothing new. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The existing checks stay in place and run before the new ones on the successful path, so a plain round-trip fault is still reported as that and not as a difference between the two saves. The comment at the top of the file states what the target guarantees, so it has to name the two new guarantees too. One thing I still want to confirm is how the writer treats a table with rows but no columns, if the reader lets one through: `data()` of an empty row may be a null pointer, which is harmless as long as the writer reads no values from it.

@@ -1,18 +1,39 @@
 // Table files: any bytes either fail with EVelmoraError or load to a table
 // that saves back to bytes which load to the same table, and saving that
-// again gives the same bytes.
+// again gives the same bytes. Saving with the rows handed over one at a time
+// gives those bytes too, and fails with the device's error text when the
+// device runs full.
 
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/Error.h"
 #include "store/DataPacketReader.h"
 #include "store/DataPacketWriter.h"
+#include <QBuffer>
 #include <algorithm>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A device that runs full: it refuses a write that would end past `limit`.
+class TFullDevice : public QBuffer {
+public:
+    explicit TFullDevice(qint64 limit) : FLimit(limit) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override {
+        if (len > FLimit - pos()) {
+            setErrorString(QStringLiteral("The fuzz device is full"));
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 FLimit;
+};
 
 bool SameValue(const TFieldValue &a, const TFieldValue &b) {
     if (a.index() != b.index())
@@ -56,6 +77,41 @@
     return true;
 }
 
+// Saves the way a large table is saved: the metadata has no rows of its own,
+// the writer asks for each row by its index.
+void WriteByRow(const TDataPacket &packet, QIODevice &device) {
+    TDataPacket metadata;
+    metadata.Columns = packet.Columns;
+    metadata.Properties = packet.Properties;
+    TDataPacketWriter::Write(
+        metadata, packet.Rows.size(),
+        [&packet](size_t index) {
+            FUZZ_CHECK(index < packet.Rows.size());
+            return packet.Rows[index].data();
+        },
+        device);
+}
+
+QByteArray BytesByRow(const TDataPacket &packet) {
+    QBuffer buffer;
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
+    WriteByRow(packet, buffer);
+    return buffer.data();
+}
+
+// True when saving to a device with room for `limit` bytes fails with a
+// message that carries the device's error text.
+bool ReportsFullDevice(const TDataPacket &packet, qint64 limit) {
+    TFullDevice device(limit);
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly));
+    try {
+        WriteByRow(packet, device);
+    } catch (const EVelmoraError &e) {
+        return e.Message().contains(device.errorString());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +138,14 @@
         // The only refusal a loaded table may meet: descriptors that do not
         // fit the 16-bit first-row offset (files without that flag carry them).
         FUZZ_CHECK(size > 0xFFFF);
+        // Handing the rows over one at a time does not get around it.
+        bool refused = false;
+        try {
+            BytesByRow(packet);
+        } catch (const EVelmoraError &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
         return 0;
     }
     TDataPacket again;
@@ -92,5 +156,9 @@
     }
     FUZZ_CHECK(SamePacket(packet, again));
     FUZZ_CHECK(TDataPacketWriter::ToBytes(again) == saved);
+    FUZZ_CHECK(BytesByRow(packet) == saved);
+    // Always short of the whole file; the input's size decides by how much.
+    const qint64 limit = static_cast<qint64>(size) % saved.size();
+    FUZZ_CHECK(ReportsFullDevice(packet, limit));
     return 0;
 }
